The sign-in view tests expect several buttons of the e-mail step to be off: send, "have a code", resend and verify. Those checks pass as soon as the button is merely drawn faded, even if it still takes clicks, so a dimmed button that sends a request would go unnoticed. Make these checks fail unless the button is disabled and a press on it leaves the step as it was. Also cover Continue before sign-in, resend in its last second, and verify for codes that are too short, too long or contain a letter.

The helper enabledAndOpaque joins two conditions: the button accepts input, and shownOpacity returns 1.0. That is a good definition of a usable button, and the EXPECT_TRUE checks that rely on it are sound. The trouble starts when the result is negated. EXPECT_FALSE(enabledAndOpaque(...)) then means "disabled or faded", while the tests want to say "off". The comment above the helper even admits that a check for false passes if either condition is missing.

The half that matters to a user is whether the button takes the press. Suppose a change to the view keeps the faded look but forgets to disable the Verify button. With 12345 in the code field, isEnabled() is true and the opacity is, say, 0.5. enabledAndOpaque returns false, EXPECT_FALSE is satisfied, and the test goes on. A user could press a button that looks off and bring up the message about the code's length.

The countdown case has the same hole. With "Send again in 59s" on the send button, the test expects the button to be off, and the comment there says that the Return key still reaches the model, which opens the code entry instead. If the faded button were live, a press would probably take that same route and move the user to another screen. The present check would not see it, because it never presses the button and accepts fading as proof.

One option is to turn the helper round and demand both disabled and faded for "off". I decide against that. How a disabled button is drawn belongs to the button style, and these tests give me no firm ground for the exact drawing in each case. What the comments do say is that these buttons may not work, so that is what I pin down, and I leave enabledAndOpaque as the test for usable buttons.

Another option is to replace each negated check with a bare EXPECT_FALSE(button->isEnabled()). That closes the main hole, but it still does not try what a user would do. A mouse press on a disabled child widget can travel on to its parent in Qt, so a real press with a comparison of what is shown before and after says more for little extra cost.

So EmailWizard gets a member, ignoresPress, that returns a ::testing::AssertionResult. It fails at once if the button is enabled. Otherwise it records the state of the step, sends a left click through QTest::mouseClick, settles, and compares. It belongs in the fixture because it needs the view, the error slots and the world's list of e-mail requests, and because the view has to settle before anyone looks at it.

The state it compares is a short list of strings: the index of the wizard step, the index of the e-mail screen, the messages in the two error slots, and the number of waiting requests. Those are the results a wrongly accepted press could have here. A list of strings also gives a readable failure, since both versions can be joined and printed. errorText already returns an empty string for a hidden slot, so an old message in a hidden slot does not disturb the comparison.

No existing check gets weaker. When ignoresPress succeeds, isEnabled() was false, and then enabledAndOpaque is false as well, so each replaced EXPECT_FALSE still holds by implication. For the 12345 example with a faded but live button, the old check passes, while the new one reports that the button still takes input. With the button properly disabled, both pass.

The press also separates the button from the Return key, which the present checks leave blurred. With 1234 in the field, Return makes the view say that the code has 4 digits. A press on the disabled Verify button must not bring that message out, because nothing was asked for. Since the error texts are part of the compared state, the new check between typing and Return pins exactly this difference, and the existing check after Return stays as it is.

The order of the presses matters in the long code sign-in test. For 12345 the press has to come before the Return key, since Return may itself bring up a message about the length. In the countdown test the press comes while the normalised address still has its deadline, before the extra letter is typed. Because a press that is ignored changes nothing, the later steps of both tests start from the same state as before.

A few off states are not checked at all today, and they sit right beside checks that already exist. At "Resend in 1s" only the label is read, although the last fraction of a second is where a rounding mistake would free the button too early. After the paste of 40,000 digits only the message is read, yet the next paste is meant to show Verify coming on, which says little unless it was off before. The first screen also says nothing about Continue, which must wait for the sign-in.

The length limits deserve a case of their own. The model's rule for a code is 6 to 10 ASCII digits, and the neighbouring test covers one code inside that range and some far outside it. A table with an empty field, 5, 6, 11 and 10 digits, and five digits followed by a letter pins both bounds. For 12345678901 the button must be off and a press must add no request; for 1234567890 it must be usable.

In that table each row clears the field with a selection and Backspace and then types the code, so the text reaches the model the way a user's typing does. An ASSERT on the field's text makes sure that the row really tests the code it names. The ten-digit row comes last on purpose: pressing Verify then sends that code, and a request list of exactly one entry also shows that no earlier row sent anything.

What these tests should pin down is therefore plain: an off button is disabled, a press on it moves no screen, shows no message and makes no request, and Verify comes on exactly at the bounds of the code's length. They expect no new behaviour from the wizard. The only assumption I lean on is that the view disables these buttons rather than just ignoring their clicks, which the comments about buttons being off already say in other words.

@@ -60,10 +60,35 @@
         const auto labels = slot->findChildren<OVLabel*>();
         return labels.isEmpty() ? QString() : labels.last()->text();
     }
+    // What a press on one of the step's buttons could change: the wizard's step, the screen, the two
+    // messages and the number of requests waiting for a reply.
+    QStringList state() const
+    {
+        return {QString::number(view->steps()->currentIndex()), QString::number(parts().screens->currentIndex()),
+                errorText(parts().addressErrorSlot), errorText(parts().codeErrorSlot),
+                QString::number(world.email.requests.size())};
+    }
+    // For a button that has to be off: it is disabled, and a press on it leaves the state as it was.
+    // A button that is only drawn faded and still takes the press does not pass.
+    ::testing::AssertionResult ignoresPress(QWidget* button)
+    {
+        if (button->isEnabled())
+            return ::testing::AssertionFailure() << "the button still takes input";
+        const QStringList before = state();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        const QStringList after = state();
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the press changed " << qPrintable(before.join(u'|')) << " to "
+                                                 << qPrintable(after.join(u'|'));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// A button counts as usable when it accepts input and is also drawn at full strength. A check for
-// false therefore passes if either is missing.
+// A button counts as usable when it accepts input and is also drawn at full strength. The opposite
+// of this is not "off", since a faded button may still take a press; EmailWizard::ignoresPress()
+// checks for that.
 bool enabledAndOpaque(QWidget* button)
 {
     return button->isEnabled() && shownOpacity(button) == 1.0;
@@ -79,8 +104,10 @@
     EXPECT_EQ(parts.sendButton->text(), "Continue with email");
     // Neither button may work before something like an address is typed; the text with an at sign
     // below frees both.
-    EXPECT_FALSE(enabledAndOpaque(parts.sendButton));
-    EXPECT_FALSE(enabledAndOpaque(parts.haveCodeButton));
+    EXPECT_TRUE(wizard.ignoresPress(parts.sendButton));
+    EXPECT_TRUE(wizard.ignoresPress(parts.haveCodeButton));
+    // Continue waits for the sign-in, so it cannot be used to get past the empty field.
+    EXPECT_TRUE(wizard.ignoresPress(wizard.view->continueButton()));
     // The timer already runs before there is a countdown to show, once a second to match the whole
     // seconds on the labels.
     EXPECT_TRUE(parts.countdown->isActive());
@@ -108,8 +135,8 @@
     EXPECT_EQ(parts.codePrompt->text(), "Enter the code sent to <b> Ada@Example.com</b> to sign in on this computer.");
     // No time passed between the send and its reply, so the whole minute is left.
     EXPECT_EQ(parts.resendButton->text(), "Resend in 60s");
-    EXPECT_FALSE(enabledAndOpaque(parts.resendButton));
-    EXPECT_FALSE(enabledAndOpaque(parts.verifyButton));
+    EXPECT_TRUE(wizard.ignoresPress(parts.resendButton));
+    EXPECT_TRUE(wizard.ignoresPress(parts.verifyButton));
     EXPECT_EQ(parts.codeField->width(), 160);
 
     // The countdown's tick re-reads the clock.
@@ -117,11 +144,14 @@
     // 0.3 s of the 60 are left, and the last part of a second shows as 1.
     wizard.settle();
     EXPECT_EQ(parts.resendButton->text(), "Resend in 1s");
+    // The wait lasts to its very end: the last part of a second still holds the resend back.
+    EXPECT_TRUE(wizard.ignoresPress(parts.resendButton));
 
     // A wrong code: back to the entry with the message and an empty field.
     QTest::keyClicks(parts.codeField, QStringLiteral("12345"));
     wizard.settle();
-    EXPECT_FALSE(enabledAndOpaque(parts.verifyButton));
+    // Pressed before Return is, because Return may bring up a message of its own.
+    EXPECT_TRUE(wizard.ignoresPress(parts.verifyButton));
     // Return reaches the model even while the Verify button is off, so the model's own check is
     // what stops a short code.
     QTest::keyClick(parts.codeField, Qt::Key_Return);
@@ -197,8 +227,9 @@
     wizard.settle();
     EXPECT_EQ(parts.sendButton->text(), "Send again in 59s");
     // The button is off but the Return key is not: further down it still reaches the model, which
-    // refuses the send and opens the code entry instead.
-    EXPECT_FALSE(enabledAndOpaque(parts.sendButton));
+    // refuses the send and opens the code entry instead. A press on the button must not do the same.
+    EXPECT_TRUE(wizard.ignoresPress(parts.sendButton));
+    EXPECT_TRUE(wizard.onScreen(parts.addressField));
     // The letter lands after the trailing blank, and the result normalises to a different address.
     // Backspace then restores the first one, and its countdown with it.
     QTest::keyClicks(parts.addressField, QStringLiteral("m"));
@@ -234,12 +265,16 @@
     wizard.settle();
     EXPECT_EQ(wizard.errorText(parts.codeErrorSlot),
               "The code is 6 to 10 digits, 0 to 9, with no letters, spaces or signs between them.");
+    EXPECT_TRUE(wizard.ignoresPress(parts.verifyButton));
     // Selected so that the digits replace the text; otherwise the field would hold 12a1234 and
     // keep the complaint about the letter.
     parts.codeField->selectAll();
     QTest::keyClicks(parts.codeField, QStringLiteral("1234"));
     wizard.settle();
     EXPECT_FALSE(wizard.shows(parts.codeErrorSlot)) << "a short code may still be being typed";
+    // A press on the disabled button asks for nothing, so it does not bring out the count either.
+    EXPECT_TRUE(wizard.ignoresPress(parts.verifyButton));
+    EXPECT_FALSE(wizard.shows(parts.codeErrorSlot));
     // Four digits pass in silence until Return asks for them to be sent.
     QTest::keyClick(parts.codeField, Qt::Key_Return);
     wizard.settle();
@@ -259,6 +294,8 @@
     // on this field. With the default, the message would count just what was left after the cut.
     paste(QString(40'000, u'1'));
     EXPECT_EQ(wizard.errorText(parts.codeErrorSlot), "The code is 6 to 10 digits; this one has 40,000.");
+    // Off here, so that the next paste is what turns it on.
+    EXPECT_TRUE(wizard.ignoresPress(parts.verifyButton));
     // Six digits with blanks and a tab around them. The complaint about the long text has to go
     // and Verify has to come on, although the blanks were pasted too.
     paste(QStringLiteral(" 246810\t "));
@@ -267,6 +304,53 @@
     QTest::keyClick(parts.codeField, Qt::Key_Return);
     ASSERT_EQ(wizard.world.email.requests.size(), 1);
     EXPECT_EQ(wizard.world.email.requests[0].code, "246810");
+}
+
+// Verify can be used for 6 to 10 digits and is off for anything else; a press while it is off sends nothing.
+TEST(SetupWizardSignInView, VerifyIsOffUntilTheCodeIsComplete)
+{
+    EmailWizard wizard;
+    const auto& parts = wizard.parts();
+    QTest::keyClicks(parts.addressField, QStringLiteral("ada@example.com"));
+    QTest::keyClick(parts.addressField, Qt::Key_Return);
+    wizard.world.email.reply();
+    wizard.settle();
+    ASSERT_TRUE(wizard.onScreen(parts.codeField));
+
+    // Both sides of both bounds. The longest code comes last, because it is sent after the loop.
+    const struct {
+        const char* name;
+        QString code;
+        bool complete;
+    } rows[] = {
+        {"nothing typed", QString(), false},
+        {"one digit short", QStringLiteral("12345"), false},
+        {"the shortest code", QStringLiteral("123456"), true},
+        {"a letter in sixth place", QStringLiteral("12345a"), false},
+        {"one digit too many", QStringLiteral("12345678901"), false},
+        {"the longest code", QStringLiteral("1234567890"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Emptied by keys, as a user would do it, so that the model hears of that too.
+        parts.codeField->selectAll();
+        QTest::keyClick(parts.codeField, Qt::Key_Backspace);
+        QTest::keyClicks(parts.codeField, row.code);
+        wizard.settle();
+        ASSERT_EQ(parts.codeField->text(), row.code);
+        if (row.complete) {
+            EXPECT_TRUE(enabledAndOpaque(parts.verifyButton));
+        } else {
+            EXPECT_TRUE(wizard.ignoresPress(parts.verifyButton));
+        }
+    }
+
+    parts.verifyButton->click();
+    wizard.settle();
+    EXPECT_TRUE(wizard.onScreen(parts.verifyingRow));
+    // The only request, so none of the presses in the loop has sent anything.
+    ASSERT_EQ(wizard.world.email.requests.size(), 1);
+    EXPECT_EQ(wizard.world.email.requests[0].code, "1234567890");
 }
 
 TEST(SetupWizardSignInView, TheAddressIsShownAsTypedNotAsMarkup)
